The discard tests exercise whole files and whole hunks, but not the discard of a few chosen lines of a hunk, although the header promises that those are saved first so that they can be undone. A mistake there loses someone's work without a test noticing. Cover it to the same standard: exactly the chosen lines go, the record holds the file from before and after, an undo restores every byte, and staged content stays put. Also cover an undo refused after further edits, a record that cannot be saved, and lines that cannot be discarded.

The tests around these places discard through `discard_path` and `discard_hunk`. There is a third way to lose working-tree content, `apply_lines` with `LineAction::Discard`, and its header comment says the lines are saved first so that the discard can be undone. That is the same promise these tests exist to hold the program to, yet it goes unchecked for chosen lines.

Line discards are also the easiest kind to get subtly wrong. A whole-file discard only has to put back a known version, whereas a line discard has to build a file that exists in neither the index nor the working tree. An error of one position removes the wrong line and still looks like a successful discard. A round trip alone does not catch that, because an undo restores the old bytes whichever line went. So the tests have to state the exact file that remains.

I start with a small helper beside `discard_file`, called `discard_lines`, which fixes the action to `LineAction::Discard`. The calls then read like the other discards, and no test can pass Stage or Unstage by accident. Its comment gives the counting rule from the header: position 0 is the line after the `@@` header, and context lines count too.

For the main cases I prefer a separate test to more rows in the existing table of file kinds. A row there carries the exact subject of the record commit, and the header does not say what subject a line discard gets. Guessing the text would be wrong, and making the subject optional would weaken a strict table. A line discard also needs a column that the table lacks, namely the content that is left. The new test therefore checks that there is exactly one record and makes no claim about its subject.

I choose the rows so that each has only one sensible result. Take a committed file `keep\n` and a working file `keep\nnew 1\nnew 2\n`. The hunk shows `keep` at position 0, `new 1` at position 1 and `new 2` at position 2. Discarding position 1 must leave `keep\nnew 2\n`. Today no check would object if the result were `keep\nnew 1\n`; with the new row, the comparison with `left` fails at once.

The opposite direction matters as well, because discarding a removed line brings it back. With `old 1\nold 2\nkeep\n` committed and only `keep\n` in the working tree, position 1 is the removed `old 2`, so the file must become `old 2\nkeep\n`. This row catches code that treats every chosen line as something to delete.

The other two rows use `ends`, where the first line is replaced and a second hunk sits at the far end. Choosing positions 0 and 1 of the first hunk undoes the replacement and must leave `LAST` in place. Choosing position 1 alone drops `FIRST` without bringing `first` back. The expected text for that row is the full file minus its first six characters, which are `first` and its line feed. I avoid choosing only the removed half of a replacement, because the order of `first` and `FIRST` in the result would then be a convention that the header does not state.

For each row, git reads the record: `before/l.txt` must be the edited file and `after/l.txt` the file that is left. `recent_discards` must list the path and call the record complete, which its header defines as `after/` having been recorded. Then `restore_discard` must return the state that `state_of` read earlier, together with the same status output. `expect_fsck_clean` runs after each of the two steps, so that neither leaves damaged or dangling objects.

Staged content needs its own check. The header says that Discard works on the unstaged diff, so positions count against the index and not against HEAD. In the `m.txt` test the index holds `staged\n`. With `staged\nedit 1\nedit 2\n` in the working tree, position 1 is `edit 1`, and the result must be `staged\nedit 2\n`. Measured against HEAD, which holds `committed\n`, the positions would be different, so this case tells the two bases apart. The saved `diff --cached` output is compared after the discard and again after the undo.

The undo must also refuse when the file has moved on. The test with `u.txt` already has a committed `a.txt`, so I reuse that repository. The discard takes `line 2`, the file then gets `new work` in its place, and the undo must refuse with the message about `a.txt` and leave the new text alone. Writing back exactly what the discard left must make the undo work. That second half shows that the refusal neither used up the record nor marked it as restored.

When the record cannot be written, the lines must stay. The existing comment there counts three refusals, and a line discard makes it four, so the comment has to follow. I assert only that the call fails, and leave the message open. It is probably the same text as for the other discards, but the header does not promise that. The important part is checked by the comparisons that follow: `f.txt`, `u.txt` and the status are as they were.

Requests that make no sense belong with the refused discards. Hunk 7 does not exist for lines any more than it does for `discard_hunk`. Position 2 of hunk 0 is the context line `unchanged 0`, and the header says that only added and removed lines may be named. I also pass 0, 1 and 2 together, because a single bad position should refuse the whole request and not discard the two good ones. The file is compared straight after these calls, before the lock comes into play.

Further down, the same test asks git whether `refs/selvane/discarded` exists, and that check now covers these calls as well. Its comment says that neither refusal wrote a record, which no longer fits the number of refusals, so I reword it. The check itself stays as it is.

Nothing in the program has to change, and each existing assertion keeps its form. The expectations rest on the header's contract for `apply_lines`, on the contract for `restore_discard`, and on git's own reading of the record. If one of them fails, the fault is most likely in how the chosen lines are turned into file content, and the row's name in `SCOPED_TRACE` says which shape of change is affected.

@@ -75,6 +75,12 @@
 
 // discard_file lets the case lambdas pass a string literal where discard_path is called.
 Status discard_file(const std::string& root, const char* path) { return discard_path(root, path); }
+
+// Discards only the named lines of one hunk. Position 0 is the line after the hunk's "@@" header,
+// and unchanged lines count too.
+Status discard_lines(const std::string& root, const char* path, size_t hunk, const std::vector<size_t>& lines) {
+  return apply_lines(root, path, hunk, lines, LineAction::Discard);
+}
 
 }  // namespace
 
@@ -177,6 +183,54 @@
   }
 }
 
+// Chosen lines of a hunk are recorded and come back as larger discards do. An undo would hide a
+// wrong choice of line, so each row also gives the exact file the discard must leave.
+TEST(DiscardStore, ChosenLinesAreDiscardedAndComeBack) {
+  struct Row {
+    const char* name;
+    std::string base;
+    std::string edited;
+    std::vector<size_t> lines;  // positions in the first hunk
+    std::string left;
+  };
+  const std::vector<Row> rows = {
+      {"one added line of two", "keep\n", "keep\nnew 1\nnew 2\n", {1}, "keep\nnew 2\n"},
+      // Discarding a removed line brings it back.
+      {"one removed line of two", "old 1\nold 2\nkeep\n", "keep\n", {1}, "old 2\nkeep\n"},
+      // The second hunk, at the end of the file, is not touched.
+      {"both sides of a replaced line", ends("first", "last"), ends("FIRST", "LAST"), {0, 1}, ends("first", "LAST")},
+      // "FIRST" goes and "first" stays removed: the file without its first six bytes, "first\n".
+      {"the added side alone", ends("first", "last"), ends("FIRST", "LAST"), {1}, ends("first", "LAST").substr(6)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestRepo repo;
+    repo.commit_file("l.txt", row.base, "base");
+    repo.write("l.txt", row.edited);
+    const std::string before = state_of(repo, "l.txt");
+    const std::string status_before = repo.git("status --porcelain=v1 -uall");
+    auto discarded = discard_lines(repo.root(), "l.txt", 0, row.lines);
+    ASSERT_TRUE(discarded) << discarded.error().full_text();
+    EXPECT_EQ(repo.read("l.txt"), row.left);
+    // One record, holding the whole file as it was and as it became.
+    EXPECT_EQ(repo.git("rev-list --count refs/selvane/discarded"), "1\n");
+    EXPECT_EQ(repo.git("show refs/selvane/discarded:before/l.txt"), row.edited);
+    EXPECT_EQ(repo.git("show refs/selvane/discarded:after/l.txt"), row.left);
+    const auto list = recent_discards(repo.root(), 20);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().paths, std::vector<std::string>{"l.txt"});
+    EXPECT_TRUE(list->front().complete);
+    expect_fsck_clean(repo);
+
+    auto restored = restore_discard(repo.root());
+    ASSERT_TRUE(restored) << restored.error().full_text();
+    EXPECT_EQ(state_of(repo, "l.txt"), before);
+    EXPECT_EQ(repo.git("status --porcelain=v1 -uall"), status_before);
+    expect_fsck_clean(repo);
+  }
+}
+
 // m.txt has three versions: committed, staged and working tree. Only the working-tree edit may go,
 // and the index must be untouched through both steps.
 TEST(DiscardStore, OnlyTheUnstagedSideIsDiscardedAndComesBack) {
@@ -197,6 +251,16 @@
   EXPECT_EQ(repo.read("m.txt"), "staged and edited\n");
   EXPECT_EQ(repo.git("diff --cached"), staged);
   EXPECT_EQ(repo.git("show :m.txt"), "staged\n");
+
+  // The same for chosen lines. Positions count in the diff against the index, so 0 is the
+  // unchanged "staged" and 1 is "edit 1".
+  repo.write("m.txt", "staged\nedit 1\nedit 2\n");
+  ASSERT_TRUE(discard_lines(repo.root(), "m.txt", 0, {1}));
+  EXPECT_EQ(repo.read("m.txt"), "staged\nedit 2\n");
+  EXPECT_EQ(repo.git("diff --cached"), staged);
+  ASSERT_TRUE(restore_discard(repo.root()));
+  EXPECT_EQ(repo.read("m.txt"), "staged\nedit 1\nedit 2\n");
+  EXPECT_EQ(repo.git("diff --cached"), staged);
 }
 
 TEST(DiscardStore, EachDiscardIsOneCommitOnTheOneBefore) {
@@ -289,6 +353,21 @@
   repo.write("u.txt", "second\n");
   EXPECT_FALSE(restore_discard(repo.root()));
   EXPECT_EQ(repo.read("u.txt"), "second\n");
+
+  // Chosen lines discarded, and other work put in their place.
+  repo.write("a.txt", "a\nline 1\nline 2\n");
+  ASSERT_TRUE(discard_lines(repo.root(), "a.txt", 0, {2}));
+  repo.write("a.txt", "a\nline 1\nnew work\n");
+  const auto undone = restore_discard(repo.root());
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().outermost(),
+            "a.txt changed since it was discarded; nothing was restored (undo would overwrite it)");
+  EXPECT_EQ(repo.read("a.txt"), "a\nline 1\nnew work\n");
+  EXPECT_FALSE(recent_discards(repo.root(), 1)->front().restored);
+  // With the file back to what the discard left, the same record can be undone.
+  repo.write("a.txt", "a\nline 1\n");
+  ASSERT_TRUE(restore_discard(repo.root()));
+  EXPECT_EQ(repo.read("a.txt"), "a\nline 1\nline 2\n");
 }
 
 TEST(DiscardStore, NothingIsDiscardedWhenSavingFails) {
@@ -309,7 +388,9 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().outermost(), refused);
   }
-  // After all three refusals the file, the untracked file and the status are unchanged.
+  // Chosen lines are saved first as well, so they too must stay when there can be no record.
+  EXPECT_FALSE(discard_lines(repo.root(), "f.txt", 0, {0, 1}));
+  // After all four refusals the file, the untracked file and the status are unchanged.
   EXPECT_EQ(repo.read("f.txt"), ends("FIRST", "LAST"));
   EXPECT_EQ(repo.read("u.txt"), "untracked\n");
   EXPECT_EQ(repo.git("status --porcelain=v1"), status);
@@ -321,11 +402,17 @@
   repo.write("f.txt", ends("FIRST", "LAST"));
   // f.txt has two hunks, so index 7 is out of range.
   EXPECT_FALSE(discard_hunk(repo.root(), "f.txt", 7));
+  EXPECT_FALSE(discard_lines(repo.root(), "f.txt", 7, {0}));
+  // Positions 0 and 1 of the first hunk are "first" and "FIRST"; 2 is the unchanged line after
+  // them, which cannot be discarded and spoils a request that names it beside the others.
+  EXPECT_FALSE(discard_lines(repo.root(), "f.txt", 0, {2}));
+  EXPECT_FALSE(discard_lines(repo.root(), "f.txt", 0, {0, 1, 2}));
+  EXPECT_EQ(repo.read("f.txt"), ends("FIRST", "LAST"));
   // An existing .git/index.lock means another git process holds the index, so the discard must
   // refuse.
   repo.write(".git/index.lock", "");
   EXPECT_FALSE(discard_path(repo.root(), "f.txt"));
-  // rev-parse -q --verify exits non-zero when the reference does not exist: neither refusal wrote
+  // rev-parse -q --verify exits non-zero when the reference does not exist: no refusal above wrote
   // a record.
   EXPECT_NE(repo.try_git("rev-parse -q --verify refs/selvane/discarded").status, 0);
   EXPECT_EQ(repo.read("f.txt"), ends("FIRST", "LAST"));
